The frame-reading tests check statuses, sound lengths and read requests, but they never compare the bytes that `readFrame` stores with the bytes the board sent. A picture stored at the wrong offset, a gap after a failed read, or leftovers of the previous frame would pass unnoticed. The tests should compare the stored picture and sound with what the board delivers, including frames that arrive in short reads of odd size, frames that follow an abandoned one, and several frames in a row. They should also notice a read that writes just past the allocated storage.

The job of `readFrame` is to put a picture and its sound into a buffer, yet the present tests look only at what surrounds that job. In the length table they check the returned status, `audioLength`, and that `audioData` points `kFrameVideoBytes` into the storage. After a failed read they check that the sound length is 1600. None of these checks looks at a stored byte.

The case with a 520000-byte frame shows the gap well. One read succeeds, one fails, and the rest of the frame then comes in. If the link stored the later piece at a wrong offset, the count would still be 520000, and `audioLength` would still be 520000 minus 518400, which is 1600. Under the present lines that mistake passes; the user would see a torn picture.

The comparison needs expected bytes. The model declares `expectedPixel` and `toneSample`, and I could rebuild a frame from them. That would make the test repeat the board's column order and sample layout, which belong to the model and to the decoder. A mistake in that copy would look like a fault in the link, so I prefer a source that already speaks in board bytes.

A second simulated board gives exactly that. `ReferenceBoard` opens its own `usb::SimBoard` and issues the start request and one large `readPipe` straight through the USB interface, without `kestrelDevice` in between. A frame's bytes should depend only on its number and its requested length, so two unpaced boards that have delivered the same number of frames should produce the same next frame. This rests on the model being deterministic, which its header describes.

The price is that the two boards have to stay in step. Each start request that succeeds on the board under test uses up a frame, even when `readFrame` returns `FRAME_SKIP`. The reference board therefore has to deliver a frame for skipped ones too. In the length table I take `sent` before `readFrame` for every case, including 518399 and 0, and compare it only when the status is `FRAME_OK`.

For the comparison itself, `expectKept` works out how much the link claims to keep, `kFrameVideoBytes` plus `audioLength`, and uses `std::mismatch` over that range. I choose this over comparing two vectors, because a printed dump of only their first bytes helps nobody. The offset of the first wrong byte does help: 300000 points at once to the join between two reads. The function first asserts that the board really sent at least that many bytes.

Stale data is the next trap. If a buffer is reused, bytes from an earlier frame could hide a read that stored nothing, particularly where the picture hardly changes between frames. `wipe` therefore fills the storage with `kUntouched` before the compared reads that reuse a buffer. In the first part of the failed-read test the buffer is new, and its constructor has already filled it, so no extra call is needed there.

The storage size has an edge of its own. `kVideoStorageAllocBytes` is 527104 because the last request may reach up to 511 bytes past the 526592 that are kept. `LooseBuffer` now has 4096 guard bytes behind the storage, and its destructor checks them, so each test that uses such a buffer gets the check. An overrun that lands inside the guard becomes a readable test failure even in a build without a memory checker. A memory checker would no longer report such a small overrun by itself, but the guard check covers that range.

To make the edge matter, a case has to get close to it. With reads limited to 518399 bytes and a frame of 530000, the first read stops at byte 518399. That leaves 8193 bytes of room, which rounds up to a request of 8704, so the second read ends at 527103, one byte short of the allocation. The kept part is still cut to 526592, so `audioLength` is 8192 and the comparison covers exactly those bytes.

The other two cases in `ReadFrameJoinsShortReads` follow the same arithmetic. With a limit of 300000 and a frame of 520588, the requests are 526848, then 226592 rounded up to 226816, then 6004 rounded up to 6144, which brings the empty packet. With a limit of 200001 and a frame of 526592, they are 526848, 326656 and 126976, and the storage is then full. Both start reads at offsets that are not multiples of 512, and the last case uses an odd offset, where an alignment mistake would show.

Leftovers of an earlier frame also need pinning down. In the failed-read test, two failures in a row make the link give up after the first 300000 bytes, so 220000 bytes of that frame stay unread. The board promises to discard them at the next start request. The read that follows already expects `FRAME_OK`, and I now also compare its bytes, after letting the reference board use up the abandoned frame. If the old tail were stored first, the mismatch would appear right away.

`ConsecutiveFramesArriveWhole` covers the ordinary path, with frames of the length the board itself chooses. For five frames it expects `audioLength` to be four bytes for each of the `samplesInFrame` samples, so 2188 or 2192, and it compares each frame with the reference. It also checks that neighbouring frames differ, since otherwise a link that delivered the same frame twice could pass. Taking the number from `nextFrameNumber` keeps the expected sound length tied to the frame about to be delivered.

I considered placing the comparison in one separate test and leaving the existing ones alone. That would mean repeating the length table and the fault set-up, and the failed read is exactly where the join is most likely to go wrong. Extending those tests costs a few lines each, and their present expectations on status, length and requests keep their values. The reference board belongs in the fixture, because four tests use it and a new one for each test always starts at its first frame.

The rest is small. `<algorithm>` is needed for `std::fill`, `std::all_of` and `std::mismatch`, and the comment on the storage vector has to say that the vector is now larger than the storage. `frame.videoStorage` still points at the start of the vector, so the expectation on `audioData` holds unchanged. The simulated board and the link stay untouched; what remains to be checked by running the tests is that a cut after two reads behaves as the cut after one read does, which the kept-length rule makes very probable.

@@ -2,6 +2,7 @@
 // transcript of transfers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,12 +18,51 @@
 
 // A FrameBuffer with its own storage, outside the pool.
 struct LooseBuffer {
-    // The vector is sized by kVideoStorageAllocBytes, and readFrame writes straight into it
+    static constexpr size_t kGuardBytes = 4096;
+    static constexpr uint8_t kUntouched = 0xA5;
+    // The first kVideoStorageAllocBytes are the storage: readFrame writes straight into them
     // through frame.videoStorage, so the picture and the sound of a frame land in this vector.
-    std::vector<uint8_t> storage = std::vector<uint8_t>(kVideoStorageAllocBytes);
+    // The guard bytes behind them must never change.
+    std::vector<uint8_t> storage = std::vector<uint8_t>(kVideoStorageAllocBytes + kGuardBytes, kUntouched);
     FrameBuffer frame;
     LooseBuffer() { frame.videoStorage = storage.data(); }
+    ~LooseBuffer() {
+        EXPECT_TRUE(std::all_of(storage.begin() + kVideoStorageAllocBytes, storage.end(),
+                                [](uint8_t b) { return b == kUntouched; }))
+            << "a read wrote past the storage";
+    }
+    // Forgets the last frame, so that its bytes cannot pass for those of the next one.
+    void wipe() { std::fill(storage.begin(), storage.begin() + kVideoStorageAllocBytes, kUntouched); }
 };
+
+// A second board, read straight through its USB interface. A frame's bytes depend only on its
+// number and length, so one frame taken here for every frame started on the board under test
+// gives the bytes that readFrame should have stored.
+struct ReferenceBoard {
+    usb::SimBoard board;
+    std::unique_ptr<usb::Interface> link;
+    ReferenceBoard() {
+        board.setPaced(false);
+        link = board.open(usb::SimBoard::kPath);
+    }
+    std::vector<uint8_t> nextFrame() {
+        std::vector<uint8_t> bytes(usb::SimBoard::kMaxFrameBytes);
+        const usb::SetupPacket start{0x40, REQ_START_FRAME, 0, 0, 0};
+        uint32_t received = 0;
+        EXPECT_TRUE(link->controlTransfer(start, nullptr, 0, &received));
+        EXPECT_TRUE(link->readPipe(kFramePipe, bytes.data(), usb::SimBoard::kMaxFrameBytes, &received));
+        bytes.resize(received);
+        return bytes;
+    }
+};
+
+// The picture and the audioLength bytes of sound in the buffer are the ones the board sent.
+void expectKept(const LooseBuffer& buffer, const std::vector<uint8_t>& sent) {
+    const uint32_t kept = kFrameVideoBytes + static_cast<uint32_t>(buffer.frame.audioLength);
+    ASSERT_GE(sent.size(), kept);
+    const auto differs = std::mismatch(sent.begin(), sent.begin() + kept, buffer.storage.begin());
+    EXPECT_EQ(static_cast<size_t>(differs.first - sent.begin()), kept) << "offset of the first wrong byte";
+}
 
 // Every test binds the global kestrelDevice to its own simulated board; TearDown closes the
 // device, makes nullDevice current again and unbinds the backend, so the next test starts from a
@@ -30,6 +70,7 @@
 class DeviceLinkTest : public ::testing::Test {
 protected:
     usb::SimBoard board;
+    ReferenceBoard reference;  // never bound to kestrelDevice
     DebugCapture debug;
 
     void SetUp() override {
@@ -237,6 +278,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         board.setFrameLength(c.length);
+        // Taken for skipped frames as well, which keeps the two boards at the same frame number.
+        reference.board.setFrameLength(c.length);
+        const std::vector<uint8_t> sent = reference.nextFrame();
+        buffer.wipe();
         board.clearTranscript();
         // -5 is a value readFrame never leaves behind, so each case shows that audioLength was
         // written, skips included.
@@ -246,6 +291,7 @@
         if (c.status == FRAME_OK) {
             // The sound follows the picture inside the same storage.
             EXPECT_EQ(buffer.frame.audioData, buffer.storage.data() + kFrameVideoBytes);
+            expectKept(buffer, sent);
         }
 
         const std::vector<Transfer> t = board.transcript();
@@ -275,6 +321,9 @@
     board.failReadsAfter(1, 1, usb::kErrorGenFailure);
     EXPECT_EQ(kestrelDevice.readFrame(&buffer.frame), FRAME_OK);
     EXPECT_EQ(buffer.frame.audioLength, 1600);
+    // The failed read leaves no gap between the two pieces.
+    reference.board.setFrameLength(520000);
+    expectKept(buffer, reference.nextFrame());
     std::vector<Transfer> r = reads();
     ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(r[0].moved, 300000u);
@@ -295,8 +344,65 @@
     board.setMaxReadBytes(0);
     // A failure on the first read is survived as well; the frame still comes in three reads.
     board.failReads(1, usb::kErrorGenFailure);
+    buffer.wipe();
     EXPECT_EQ(kestrelDevice.readFrame(&buffer.frame), FRAME_OK);
     EXPECT_EQ(reads().size(), 3u);
+    // The frame given up above left 220000 bytes unread; none of them may turn up in this one.
+    reference.board.setFrameLength(520000);
+    reference.nextFrame();
+    expectKept(buffer, reference.nextFrame());
+}
+
+// Reads that the board ends early are joined back to back, whatever byte they stop at.
+TEST_F(DeviceLinkTest, ReadFrameJoinsShortReads) {
+    struct Case {
+        uint32_t maxRead;
+        uint32_t length;
+        int32_t audio;
+        std::vector<uint32_t> requests;
+    };
+    const Case cases[] = {
+        // The second read ends at 527103, one byte short of the allocation; the frame is cut.
+        {518399, 530000, 8192, {526848, 8704}},
+        {300000, 520588, 2188, {526848, 226816, 6144}},
+        // The third read fills the storage exactly.
+        {200001, 526592, 8192, {526848, 326656, 126976}},
+    };
+    openStreaming();
+    LooseBuffer buffer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxRead);
+        board.setMaxReadBytes(c.maxRead);
+        board.setFrameLength(c.length);
+        reference.board.setFrameLength(c.length);
+        board.clearTranscript();
+        buffer.wipe();
+        EXPECT_EQ(kestrelDevice.readFrame(&buffer.frame), FRAME_OK);
+        EXPECT_EQ(buffer.frame.audioLength, c.audio);
+        expectKept(buffer, reference.nextFrame());
+        std::vector<uint32_t> requests;
+        for (const Transfer& r : reads()) requests.push_back(r.requested);
+        EXPECT_EQ(requests, c.requests);
+    }
+}
+
+// Frames of the board's own length: each arrives whole, with its own picture and sound.
+TEST_F(DeviceLinkTest, ConsecutiveFramesArriveWhole) {
+    openStreaming();
+    LooseBuffer buffer;
+    std::vector<uint8_t> previous;
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(i);
+        const uint64_t number = board.nextFrameNumber();
+        buffer.wipe();
+        EXPECT_EQ(kestrelDevice.readFrame(&buffer.frame), FRAME_OK);
+        // Two 16-bit channels make 4 bytes per sample.
+        EXPECT_EQ(buffer.frame.audioLength, static_cast<int32_t>(usb::SimBoard::samplesInFrame(number) * 4));
+        const std::vector<uint8_t> sent = reference.nextFrame();
+        expectKept(buffer, sent);
+        EXPECT_TRUE(sent != previous) << "equal frames would hide a repeated one";
+        previous = sent;
+    }
 }
 
 TEST_F(DeviceLinkTest, FailedStartRequestIsSkipOnTimeOutAndErrorOtherwise) {
